On Windows, FileSize reports 0 for a symbolic link to a regular file, and FileExists says yes to a link whose target is gone. Both should answer for the file the link leads to, because callers use the answers to decide whether to read it.

FileSize takes its number from GetFileAttributesExW, and FileExists takes its answer from GetFileAttributesW. Neither Win32 call follows a symbolic link: both describe the link entry itself. A link to a file does not carry the directory attribute, so IsRegular accepts it, and the size fields hold the link's own size, which is 0. Reading goes through CreateFileW, which does follow links, so the size and the content disagree about the same path.

Take a link cover.jpg that leads to a 48000-byte picture. Today FileSize returns 0. The player layout loads a cover only when FileSize is at least 1, so this picture is skipped although it could be read. With the target's size the answer becomes 48000. If the picture is deleted and the link stays, FileSize today still returns 0 and FileExists returns true. Afterwards they return nullopt and false, which matches the header's promise that FileExists means a regular file or a link to one.

I keep the attribute calls as the first step and open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every path would also work, but it would add a handle to each ordinary query for no gain. For the open I reuse OpenRegularFile with FILE_READ_ATTRIBUTES: that access is enough for GetFileSizeEx, and it does not conflict with a process that holds the target without sharing. Other reparse points that are not directories take the same route, so one that cannot be opened as a disk file now counts as no file. EntryExists stays as it is, because its question is whether anything at all has that name, and a dangling link is something.

A test should create a link to a file of known length and check both functions, then delete the target and check for nullopt and false, with EntryExists still true. A plain file and a folder should be checked beside it. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -64,6 +64,16 @@
 
 bool IsRegular(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The size of the regular file a link leads to; nullopt when it leads to none. The
+// attribute calls describe the link itself, of size 0; opening follows it.
+std::optional<std::uint64_t> LinkedFileSize(const std::wstring& native) {
+    Handle file{OpenRegularFile(native, FILE_READ_ATTRIBUTES)};
+    LARGE_INTEGER size;
+    if (file.handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file.handle, &size))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // Errors that mean another process (an editor, a virus scanner, an indexer) holds the
@@ -257,16 +267,22 @@
 }
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
+    const std::wstring native = NativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
         !IsRegular(data.dwFileAttributes)) {
         return std::nullopt;
     }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkedFileSize(native);
     return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 bool FileExists(std::string_view path) {
-    return IsRegular(::GetFileAttributesW(NativePath(path).c_str()));
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (!IsRegular(attributes)) return false;
+    // A link whose target is gone is no file.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LinkedFileSize(native).has_value();
 }
 
 bool EntryExists(std::string_view path) {
